Building a group-by, a flattened subview or a join gets disproportionately slow as the result grows. The row maps behind these views are filled one entry at a time, and the arrays holding them grow only in small fixed steps, so a large result spends its time reallocating and copying maps. Make the construction of these row maps scale with the number of rows involved. Results must stay exactly as they are: the same rows in the same order, the same handling of unmatched rows in outer joins, and the same key comparisons when finding groups.

The group-by constructor, the flattening constructor and `Merge` all record their result as row maps, and all three build those maps with `Add`. The group-by calls `_map.Add(i)` for each flagged row and then `_map.Add(n)`. The two joins call `_base.Add` and `_offset.Add` once for each result row. The logic is correct, but the cost of building the maps is out of proportion to their size.

The cause is how `c4_DWordArray` grows. It sits on a byte block whose capacity rises in steps of 64 bytes, and an entry is a 32-bit integer, so appending needs a larger block after every 16 entries. There is no doubling, so the number of reallocations is proportional to the length. Whenever a reallocation has to move the block, everything stored so far is copied again, which makes the worst case quadratic.

A join with 100,000 result rows shows the scale. Under the present lines each of its two maps grows about 6,250 times on the way to 400,000 bytes. If every growth moves the block, that adds up to roughly 1.25 GB of copying per map. An allocator that can often extend a block in place will do better, but the code should not depend on that. With the new lines each map is sized once and then written once.

The obvious repair would be geometric growth inside the array itself. I decide against it, because that array belongs to the engine's core and its block size is a documented part of it, so other code probably relies on its memory use. Here the final length can be known before the first entry is written, so sizing the maps exactly is both cheaper and more local.

For the group-by the count already exists. `ScanTransitions` returns how many rows it marks, and the constructor throws that result away. Row 0 always starts a group and lies outside the scanned range, so the number of groups is one more than the returned count. The map needs one further entry for the closing row count, and `_groupViews` needs exactly one slot per group.

Take sorted keys x, x, y, z, z. The flags become 1, 0, 1, 1, 0 and the scan returns 2, so `groups` is 3 and the map gets 4 entries. They are 0, 2, 3 and 5, which is what the appending loop produces today. With an empty parent the scan is skipped, `groups` stays 0, and the map holds the single entry 0, again as now.

The joins need a little more, since their length is only known once every parent row's partners have been found. I keep one small record per parent row, a `RowRun`, holding the parent row, the first partner and the number of partners. These records go into a `std::vector`, which the group-by constructor already uses for its flags, and whose size I can reserve from the number of parent rows. `SetJoinMaps` then adds up the counts, sizes both maps and fills them.

Another way would be to run each join twice, once to count and once to store. For flattening that would fetch every subview twice, and for `Merge` it would repeat all the key comparisons, which probably cost more than the copying I want to avoid. Keeping the runs costs three integers per parent row for the duration of the constructor and leaves the number of subview fetches and comparisons unchanged.

The runs also make `Merge` simpler. Today a parent row whose key equals the previous one finds its partners by stepping back `m` entries in `_offset` and copying them while that same array is growing. This works, since each value is read before it is appended, but it takes some thought to see that. With runs, the repeated key takes over the previous run's `first` and `count`, and `m` is no longer needed.

Consider an outer join whose sorted parent keys are a, a, b, from parent rows 0, 2 and 1, against sorted argument keys a, a, c. The present code fills `_base` with 0, 0, 2, 2, 1 and `_offset` with 0, 1, 0, 1, -1. The new code collects the runs (0, 0, 2), (2, 0, 2) and (1, 2, 0), counts five result rows and writes the same two sequences. Without `outer` the last run contributes nothing, so both versions end up with four rows.

Unmatched rows deserve attention, because both joins treat them alike but currently spell the rule out separately. The rule moves into `SetJoinMaps`, where a run with a count of 0 under `outer` yields one result row with offset -1. Two parent rows sharing an unmatched key now share an empty run, and each still gets its own -1 row. Today the second one gets it by copying the entry of the first, so the outcome is identical.

Flattening follows the same path, with every run starting at subview row 0. For subviews of 2, 0 and 1 rows with `outer`, the maps are 0, 0, 1, 2 and 0, 1, -1, 0, both before and after. When `rows` is 0, which is also how an unsuitable property is refused, no runs are collected and both maps are set to size 0, so the result still has no rows.

No signature or member changes, which matters because the benchmark and a test construct `c4_GroupByViewer` directly. The group-by still makes a single call to `ScanTransitions` with the same arguments, so the work reported by `KeyComparisons` does not move. I also want a short remark at the head of the source saying that maps are sized from counts, since a later return to `Add` would look harmless.

Tests should compare whole results, not timings. Useful cases are group counts and join sizes on either side of 16 entries, an empty parent, and a join with repeated keys on both sides. An outer join should include two parent rows with the same unmatched key, and outer flattening should include empty subviews at the start, in the middle and at the end. For the group-by it is also worth checking that each group's row count is right for the last group, since that one depends on the closing entry.

@@ -4,6 +4,9 @@
 // - a join without key properties, or on a key that either view lacks (or holds with
 //   another type), is refused the same way: the joined columns and no rows;
 // - a group-by on a key the parent lacks groups as if every row held the cleared value.
+//
+// The row maps are sized once, from counts taken beforehand, and then filled: their arrays
+// grow in small fixed blocks, so adding row by row would move a long map over and over.
 #include "tabula/views/group.h"
 
 #include <cstring>
@@ -22,6 +25,38 @@
   c4_Sequence* seq = nullptr;
   if (data.Size() == (int)sizeof seq) memcpy(&seq, data.Contents(), sizeof seq);
   return seq;
+}
+
+// The result rows a join makes of one parent row: base paired with count rows of the other
+// side, from first on.
+struct RowRun {
+  int base;
+  int first;
+  int count;
+};
+
+// Sets a join's row maps from the runs of its parent rows, in order. With outer, a parent
+// row without partners still gives one result row, whose offset is -1.
+void SetJoinMaps(const std::vector<RowRun>& runs, bool outer, c4_DWordArray& base,
+                 c4_DWordArray& offset) {
+  int total = 0;
+  for (const RowRun& run : runs) total += run.count == 0 && outer ? 1 : run.count;
+  base.SetSize(total);
+  offset.SetSize(total);
+
+  int at = 0;
+  for (const RowRun& run : runs) {
+    if (run.count == 0 && outer) {
+      base.SetAt(at, run.base);
+      offset.SetAt(at, -1);
+      ++at;
+    }
+    for (int i = 0; i < run.count; ++i) {
+      base.SetAt(at, run.base);
+      offset.SetAt(at, run.first + i);
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -40,14 +75,17 @@
 
   int n = _sorted.GetSize();
   std::vector<t4_byte> flags(n > 0 ? n : 1, 0);
+  int groups = 0;
   if (n > 0) {
-    flags[0] = 1;
-    ScanTransitions(1, n, flags.data(), _sorted.Project(_keys));
-  }
+    flags[0] = 1;  // the first row starts a group; the scan counts the others
+    groups = 1 + ScanTransitions(1, n, flags.data(), _sorted.Project(_keys));
+  }
+  _map.SetSize(groups + 1);
+  int g = 0;
   for (int i = 0; i < n; ++i)
-    if (flags[i]) _map.Add(i);
-  _map.Add(n);
-  _groupViews.SetSize(_map.GetSize() - 1);
+    if (flags[i]) _map.SetAt(g++, i);
+  _map.SetAt(groups, n);
+  _groupViews.SetSize(groups);
 }
 
 c4_GroupByViewer::~c4_GroupByViewer() {
@@ -143,17 +181,10 @@
     }
   }
 
-  for (int r = 0; r < rows; ++r) {
-    int n = SubviewAt(r).GetSize();
-    if (n == 0 && outer) {
-      _base.Add(r);
-      _offset.Add(-1);
-    }
-    for (int j = 0; j < n; ++j) {
-      _base.Add(r);
-      _offset.Add(j);
-    }
-  }
+  std::vector<RowRun> runs;
+  runs.reserve(rows);
+  for (int r = 0; r < rows; ++r) runs.push_back(RowRun{r, 0, SubviewAt(r).GetSize()});
+  SetJoinMaps(runs, outer, _base, _offset);
 }
 
 c4_View c4_JoinPropViewer::SubviewAt(int row) {
@@ -200,7 +231,8 @@
 }
 
 // A merge of the parent's and the argument's keys, both sorted: each parent row is paired
-// with the run of argument rows holding its key.
+// with the run of argument rows holding its key. The runs are found first and the row maps
+// set from them; parent rows with equal keys have the same run.
 void c4_JoinViewer::Merge(const c4_View& keys, bool outer) {
   c4_View parentKeys = _parent.SortOn(keys).Project(keys);
   c4_View argumentKeys = _argument.Project(keys);
@@ -209,33 +241,25 @@
   int np = pk.NumRows();
   int na = ak.NumRows();
 
+  std::vector<RowRun> runs;  // one for each sorted parent row
+  runs.reserve(np);
   int j = 0;
-  int m = 0;  // result rows the previous parent row produced
   for (int k = 0; k < np; ++k) {
     int p = pk.RemapIndex(k, _parent.Sequence());
     if (k > 0 && pk.Compare(k, c4_Cursor(pk, k - 1)) == 0) {
-      int first = _base.GetSize() - m;
-      for (int i = 0; i < m; ++i) {
-        _base.Add(p);
-        _offset.Add(_offset.GetAt(first + i));
-      }
+      RowRun same = runs.back();
+      same.base = p;
+      runs.push_back(same);
       continue;
     }
 
     c4_Cursor key(pk, k);
     while (j < na && ak.Compare(j, key) < 0) ++j;
-    m = 0;
-    while (j < na && ak.Compare(j, key) == 0) {
-      _base.Add(p);
-      _offset.Add(j++);
-      ++m;
-    }
-    if (m == 0 && outer) {
-      _base.Add(p);
-      _offset.Add(-1);
-      m = 1;
-    }
-  }
+    int first = j;
+    while (j < na && ak.Compare(j, key) == 0) ++j;
+    runs.push_back(RowRun{p, first, j - first});
+  }
+  SetJoinMaps(runs, outer, _base, _offset);
 }
 
 int c4_JoinViewer::GetSize() {
